The pointer manager and part manager tests leave several results unchecked. They exercise only the right and down neighbours, never the result of stepping past either end of the list, and never two saved control lists at once. They also miss pointer enter, leave and input calls, pointer capture, key input, the inactive state and deletion of parts by group. A regression there would go unnoticed. Please extend the tests to cover these cases, along with disabled controls refusing focus and an interrupted tooltip wait. Keep the existing checks, and leave production code unchanged.

These tests check how focus travels, how a saved list comes back, when a tooltip appears and how a part is deleted. Around those checks there are outcomes that nothing pins. I want to fill those gaps in this file alone, using what the pointer manager and the part manager already promise, and to keep each existing expectation as it stands.

Keyboard navigation is the clearest example. The last lines of the navigation test follow the right neighbour to c and the down neighbour to b. If the slots for left and up were swapped or ignored, those lines would still pass. I add a left step from c and an up step from d, both leading to a. With a, b, c and d in list order, the control before c is b and the control before d is c. Reaching a therefore proves that the neighbour was used and not the list order.

The classification check in the same test reads Shift+Tab, which gives kNavigateBack. Plain Tab can be read in the same way, and it should give kNavigateOn. I place that reading before Shift is first pressed and release Tab straight afterwards. The Shift+Tab sequence then still starts with both keys up, and no update runs in between, so the focus it starts from does not change.

Next come the step results. FocusNext and FocusPrevious can answer kFocusWrapped as well as kFocusDone, and callers can only tell the two apart by the returned value. A table of five steps over a, b and c covers both. Going on from c reaches a with kFocusWrapped, and going back from a reaches c with kFocusWrapped, while the steps inside the list give kFocusDone. Each row also reads the last log line of both controls, so the backward step to c must leave "a lost" and "c got back".

Eligibility is shown today with a hidden control, which SetFocus refuses with kFocusNotEligible. A disabled control should be refused too, so I disable a while it is listed next to the hidden one. SetFocus must then refuse it, and FocusNext must answer kFocusNoneQualifies because neither control can take the focus. I enable a again at once, since the existing line that follows expects SetFocus on it to succeed. The repeated SetEnabled call also pins that it returns false when the flag does not change.

For saved lists, the present check says that a pushed control keeps its owner. A consequence worth stating is that AddControl must answer kAddControlOwned for it, because otherwise it could end up in both the saved and the current list. A separate test then stacks two lists. The first holds a and a control that is destroyed while it is two levels down, the second holds menu, and dialog is the current one. The first pop must give only menu, the second only a, and a third must answer kStackNothing.

I considered folding the two-level case into the existing push and pop test. That test already juggles a removed control, a destroyed one and the hover, and a second level there would make a failure hard to read. A short test of its own costs a few declarations and keeps the order of restoration obvious.

Pointer and key input need a control that can accept input and remember what it was told. The shared fake control logs focus changes but no pointer calls, so I derive a small class from it in this file. It appends "enter " and "leave " to a string, keeps the last coordinates it received, and has two flags that decide whether it takes the pointer or the key. Extending the shared fake instead would touch a header that other tests probably use, for a need that exists here only.

The key test gives b the flag for taking keys and leaves a without it. With a focused, Return gives kUpdateIdle, which also shows that b is not offered the key merely for being listed. With b focused, the same key gives kUpdateKeyTaken. After SetActive(false) it gives kUpdateInactive. I set the focus again after reactivating, because I do not want the test to decide whether deactivation keeps the focus.

The pointer test uses offsets that expose a coordinate mistake. The control b stands at (20, 30) and the pointer moves within it to (27, 33), so both the hover call and the input call must receive (7, 3). Passing screen coordinates would give (27, 33) and fail. Swapping the axes would give (3, 7) and fail as well. The log must stay at one "enter " while the pointer moves inside b, and it must gain one "leave " when the pointer goes to a. ReleaseHover is called twice to show that a second call with no hover tells nobody.

Capture is the state in which a dragging control keeps the hover even when the pointer outruns it. I start the hover on a, capture, move to x 25 over b, and expect a to remain the hover with neither log changing. Letting go is documented to forget the pointer position, so the next update must find b although the pointer has not moved since the previous update. That second half matters, because without it a drag could end with the wrong control still hovered.

The tooltip test ends by checking that an expired tooltip stays hidden at 201600. It never leaves a control in the middle of a wait. I enter a at 300000, leave it and enter it again at 300400, with the delay of 500 still in force. At 300899 nothing may be shown, and at 300900 the tooltip must appear. If the first wait counted, the tooltip would already be up at 300899. Moving to x 100, over no control, must then hide it.

On the part side, the existing test ends with one box deleted on its own. I make four boxes in groups 1, 1, 2 and 3, and link some of them, and one control outside the part manager, as neighbours. DeleteGroup(1, false) must leave two parts, and DeleteGroup(2, true) must leave only the box of group 2. After each call the links to deleted boxes must read null while the links to living boxes stay. Finally DeleteAll must empty the screen list and clear the last link of the outside control, which guards against a dangling pointer during directional navigation.

A few choices keep these checks on firm ground. I do not assert which of two overlapping controls wins the hover, what happens to a neighbour that is hidden or disabled, or whether hovering moves the focus, because the interface does not state it. The opening comment names focus and hover only, so I extend it to mention input.

@@ -1,4 +1,4 @@
-// The pointer manager's focus and hover, and the part manager that makes and deletes parts.
+// The pointer manager's focus, hover and input, and the part manager that makes and deletes parts.
 #include <utility>
 
 #include "graphics/surface/composition_layer.h"
@@ -11,6 +11,24 @@
 
 namespace bw::test {
 namespace {
+
+// A control that also records its pointer calls, and takes pointer or key input when told to.
+class InputControl : public FakeControl {
+ public:
+  using FakeControl::FakeControl;
+  void OnPointerEnter() override { pointerLog += "enter "; }
+  void OnPointerLeave() override { pointerLog += "leave "; }
+  void OnPointerOver(int32_t x, int32_t y) override { overAt = {x, y}; }
+  bool OnPointerInput(int32_t x, int32_t y, Mouse*) override {
+    inputAt = {x, y};
+    return takesPointer;
+  }
+  bool OnKeyInput(InputBindingTable*) override { return takesKeys; }
+
+  std::string pointerLog;
+  std::pair<int32_t, int32_t> overAt{-1, -1}, inputAt{-1, -1};
+  bool takesPointer = false, takesKeys = false;
+};
 
 class Focus : public GuiTest {
  protected:
@@ -41,6 +59,9 @@
   EXPECT_EQ(tip.GetFocus(), &a) << "the search wraps to the head";
 
   // The keys are held by hand here so the classification can be read before the update acts on it.
+  services.Key(kTab, true);
+  EXPECT_EQ(tip.ClassifyNavigationKey(services.bindings), kNavigateOn) << "Tab alone goes on";
+  services.Key(kTab, false);
   services.Key(kShift, true);
   services.Key(kTab, true);
   EXPECT_EQ(tip.ClassifyNavigationKey(services.bindings), kNavigateBack);
@@ -70,6 +91,15 @@
   (void)tip.SetFocus(&a);
   Press(kDown);
   EXPECT_EQ(tip.GetFocus(), &b);
+
+  // Left and up lead to a as well, though the list has b before c and c before d.
+  c.SetNeighbours(&a, nullptr, nullptr, nullptr);
+  d.SetNeighbours(nullptr, nullptr, &a, nullptr);
+  for (const auto& [from, key] : {std::pair(&c, kLeft), std::pair(&d, kUp)}) {
+    ASSERT_EQ(tip.SetFocus(from), kFocusDone);
+    EXPECT_EQ(Press(key), kUpdateFocusMoved);
+    EXPECT_EQ(tip.GetFocus(), &a) << "the neighbour, not the one before in order";
+  }
 }
 
 TEST_F(Focus, EmptyListsAndTheLoneFocusedControl) {
@@ -90,6 +120,12 @@
   // Listing the same control again reports it as already owned.
   EXPECT_EQ(tip.AddControl(&a, -1), kAddControlOwned);
   EXPECT_EQ(tip.Controls().front(), &a) << "position 0 puts it first";
+  // A disabled control is refused like the hidden one, until it is enabled again.
+  EXPECT_TRUE(a.SetEnabled(false));
+  EXPECT_FALSE(a.SetEnabled(false)) << "the flag does not change";
+  EXPECT_EQ(tip.SetFocus(&a), kFocusNotEligible);
+  EXPECT_EQ(tip.FocusNext(), kFocusNoneQualifies);
+  EXPECT_TRUE(a.SetEnabled(true));
   ASSERT_EQ(tip.SetFocus(&a), kFocusDone);
   // Tab with only one focusable control still reports a move and tells that control again.
   EXPECT_EQ(Press(kTab), kUpdateFocusMoved);
@@ -110,6 +146,7 @@
   ASSERT_EQ(tip.PushControls(), kStackDone);
   EXPECT_TRUE(tip.GetHover() == nullptr && tip.GetFocus() == nullptr && tip.Controls().empty());
   EXPECT_EQ(saved.GetOwner(), &tip) << "pushed controls keep their owner";
+  EXPECT_EQ(tip.AddControl(&saved, -1), kAddControlOwned) << "so they cannot be listed twice";
   tip.RemoveControl(&saved);
   EXPECT_EQ(saved.GetOwner(), nullptr) << "a saved control can be removed";
   EXPECT_EQ(tip.AddControl(&modal, -1), kAddControlDone);
@@ -179,6 +216,65 @@
   }
 }
 
+TEST_F(Focus, StepsReportTheWrapAndTellTheControlLeftAndTheOneReached) {
+  FakeControl a("a", 0, 0), b("b", 20, 0), c("c", 40, 0);
+  for (UiControl* control : {&a, &b, &c}) ASSERT_EQ(tip.AddControl(control, -1), kAddControlDone);
+  ASSERT_EQ(tip.SetFocus(&a), kFocusDone);
+  const struct {
+    bool forward;
+    int result;
+    FakeControl *left, *reached;
+    const char *lost, *got;
+  } steps[] = {
+      {true, kFocusDone, &a, &b, "a lost", "b got"},
+      {true, kFocusDone, &b, &c, "b lost", "c got"},
+      {true, kFocusWrapped, &c, &a, "c lost", "a got"},
+      {false, kFocusWrapped, &a, &c, "a lost", "c got back"},
+      {false, kFocusDone, &c, &b, "c lost", "b got back"},
+  };
+  // Each row starts from the control the row before it reached.
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.forward ? tip.FocusNext() : tip.FocusPrevious(), step.result) << step.got;
+    EXPECT_EQ(std::tuple(tip.GetFocus(), step.left->log.back(), step.reached->log.back()),
+              std::tuple(step.reached, step.lost, step.got));
+  }
+}
+
+TEST_F(Focus, StackedListsComeBackLastFirstWithoutAControlDestroyedMeanwhile) {
+  FakeControl a("a", 0, 0), menu("m", 20, 0), dialog("d", 40, 0);
+  auto gone = std::make_unique<FakeControl>("g", 60, 0);
+  for (UiControl* control : {&a, gone.get()}) (void)tip.AddControl(control, -1);
+  ASSERT_EQ(tip.PushControls(), kStackDone);
+  (void)tip.AddControl(&menu, -1);
+  ASSERT_EQ(tip.PushControls(), kStackDone);
+  (void)tip.AddControl(&dialog, -1);
+  EXPECT_EQ(tip.SavedListCount(), 2u);
+  gone.reset();  // while its list lies under another
+
+  ASSERT_EQ(tip.PopControls(), kStackDone);
+  EXPECT_EQ(std::tuple(tip.Controls(), tip.SavedListCount(), dialog.GetOwner()),
+            std::tuple(std::list<UiControl*>{&menu}, 1u, nullptr));
+  ASSERT_EQ(tip.PopControls(), kStackDone);
+  EXPECT_EQ(std::tuple(tip.Controls(), tip.SavedListCount(), menu.GetOwner()),
+            std::tuple(std::list<UiControl*>{&a}, 0u, nullptr));
+  EXPECT_EQ(tip.PopControls(), kStackNothing);
+}
+
+TEST_F(Focus, KeysGoToTheFocusedControlAndToNoneWhileInactive) {
+  InputControl a("a", 0, 0), b("b", 20, 0);
+  b.takesKeys = true;
+  for (UiControl* control : {&a, &b}) ASSERT_EQ(tip.AddControl(control, -1), kAddControlDone);
+  ASSERT_EQ(tip.SetFocus(&a), kFocusDone);
+  EXPECT_EQ(Press(kReturn), kUpdateIdle) << "a leaves the key, and b is not asked";
+  ASSERT_EQ(tip.SetFocus(&b), kFocusDone);
+  EXPECT_EQ(Press(kReturn), kUpdateKeyTaken);
+  tip.SetActive(false);
+  EXPECT_EQ(Press(kReturn), kUpdateInactive);
+  tip.SetActive(true);
+  ASSERT_EQ(tip.SetFocus(&b), kFocusDone);
+  EXPECT_EQ(Press(kReturn), kUpdateKeyTaken) << "active again";
+}
+
 using Hover = GuiTest;
 
 TEST_F(Hover, TooltipsWaitTheirDelayLastTheirDurationAndGoForTheirControl) {
@@ -217,6 +313,66 @@
   EXPECT_FALSE(tip.IsTooltipShown());
   (void)tip.Update(201600);
   EXPECT_FALSE(tip.IsTooltipShown()) << "a hidden tooltip waits for the hover to change";
+
+  // Leaving before the delay of 500 is over starts the wait again: a is entered at 300000 and
+  // once more at 300400, so its tooltip is due at 300900.
+  for (const uint32_t entered : {300000u, 300400u}) {
+    services.x = 25;
+    (void)tip.Update(entered);
+    services.x = 5;
+    (void)tip.Update(entered);
+  }
+  (void)tip.Update(300899);
+  EXPECT_FALSE(tip.IsTooltipShown()) << "the first wait does not count";
+  (void)tip.Update(300900);
+  EXPECT_TRUE(tip.IsTooltipShown());
+  services.x = 100;  // over no control
+  (void)tip.Update(300901);
+  EXPECT_FALSE(tip.IsTooltipShown()) << "the tooltip goes with the hover";
+}
+
+TEST_F(Hover, ControlsHearThePointerInTheirOwnCoordinates) {
+  InputControl a("a", 0, 0), b("b", 20, 30);
+  for (UiControl* control : {&a, &b}) ASSERT_EQ(tip.AddControl(control, -1), kAddControlDone);
+  services.x = 25;
+  services.y = 35;
+  (void)tip.Update(services.now);
+  services.x = 27;
+  services.y = 33;
+  (void)tip.Update(services.now);
+  EXPECT_EQ(b.overAt, std::pair(7, 3)) << "relative to the corner at (20, 30)";
+  EXPECT_EQ(b.pointerLog, "enter ") << "a move inside does not enter again";
+
+  b.takesPointer = true;
+  services.Button(true);
+  EXPECT_EQ(tip.Update(services.now), kUpdatePointerTaken);
+  EXPECT_EQ(b.inputAt, std::pair(7, 3));
+  b.takesPointer = false;
+  services.Button(false);
+
+  services.x = services.y = 5;
+  (void)tip.Update(services.now);
+  EXPECT_EQ(std::tuple(a.pointerLog, b.pointerLog), std::tuple("enter ", "enter leave "));
+  // The second release finds no hover, so a is left only once.
+  tip.ReleaseHover();
+  tip.ReleaseHover();
+  EXPECT_EQ(std::tuple(tip.GetHover(), a.pointerLog), std::tuple(nullptr, "enter leave "));
+}
+
+TEST_F(Hover, ACaptureHoldsTheHoverUntilItIsLetGo) {
+  InputControl a("a", 0, 0), b("b", 20, 0);
+  for (UiControl* control : {&a, &b}) ASSERT_EQ(tip.AddControl(control, -1), kAddControlDone);
+  services.x = services.y = 5;
+  (void)tip.Update(services.now);
+  tip.SetCaptured(true);
+  services.x = 25;
+  (void)tip.Update(services.now);
+  EXPECT_EQ(std::tuple(tip.GetHover(), a.pointerLog, b.pointerLog), std::tuple(&a, "enter ", ""));
+  // Letting go forgets the pointer position, so b is found though the pointer rests.
+  tip.SetCaptured(false);
+  (void)tip.Update(services.now);
+  EXPECT_EQ(std::tuple(tip.GetHover(), a.pointerLog, b.pointerLog),
+            std::tuple(&b, "enter leave ", "enter "));
 }
 
 // This fixture's part manager already targets the screen layer, and it adds the fake face
@@ -256,5 +412,37 @@
       << "a deleted part leaves the screen and the pointer tip";
 }
 
+TEST_F(Parts, GroupsAreDeletedTogetherAndNoControlKeepsADeletedNeighbour) {
+  const int32_t groups[] = {1, 1, 2, 3};
+  ColorBoxPart* boxes[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    parts_.SetDefaultGroup(groups[i]);
+    ASSERT_EQ(parts_.CreateColorBox(&boxes[i], 1, 20 * i, 0, 10, 10, 1, 2, 3), 0);
+    ASSERT_EQ(tip_.AddControl(boxes[i], -1), kAddControlDone);
+  }
+  FakeControl outside("o", 0, 50);  // not a part, but of the same pointer manager
+  ASSERT_EQ(tip_.AddControl(&outside, -1), kAddControlDone);
+  ColorBoxPart* kept = boxes[2];
+  kept->SetNeighbours(boxes[1], boxes[3], nullptr, nullptr);  // left, right, up, down
+  outside.SetNeighbours(boxes[0], kept, nullptr, nullptr);
+
+  parts_.DeleteGroup(1, false);
+  EXPECT_EQ(std::tuple(parts_.PartCount(), tip_.Controls()),
+            std::tuple(2u, std::list<UiControl*>{kept, boxes[3], &outside}));
+  EXPECT_EQ(std::tuple(kept->GetNeighbour(kNavigateLeft), kept->GetNeighbour(kNavigateRight)),
+            std::tuple(nullptr, boxes[3]));
+  EXPECT_EQ(std::tuple(outside.GetNeighbour(kNavigateLeft), outside.GetNeighbour(kNavigateRight)),
+            std::tuple(nullptr, kept));
+
+  // Inverted, every group but the given one goes.
+  parts_.DeleteGroup(2, true);
+  EXPECT_EQ(std::tuple(parts_.PartCount(), parts_.Holds(kept), kept->GetNeighbour(kNavigateRight)),
+            std::tuple(1u, true, nullptr));
+  parts_.DeleteAll();
+  EXPECT_EQ(std::tuple(parts_.PartCount(), layer_.GetList().IsEmpty(), tip_.Controls(),
+                       outside.GetNeighbour(kNavigateRight)),
+            std::tuple(0u, true, std::list<UiControl*>{&outside}, nullptr));
+}
+
 }  // namespace
 }  // namespace bw::test
